Array sort takes sort flags after a compare function, but the descending flag has no effect there: the array comes back ascending as if the flag were never passed. A script passing both should get the reverse order, with elements the function calls equal keeping their relative order.

When the first argument is a function, as_array_sort sets flagsAt to 1 and reads flags from the second argument. The comparator given to merge_sort then calls function_less with only env, the function and the two elements. function_less has no flags parameter and always pushes a and then b, so the script function is always asked in the ascending sense. A script that calls sort(compare, 2), where 2 is the descending flag, therefore gets its request dropped without any sign.

I pass flags to function_less and exchange the two operands when kDescending is set, which is also how flag_less treats that flag. Reversing the finished order would be simpler, but it would also reverse elements that the function calls equal, and the sort is meant to keep those in place. Testing the answer against -1 is no better, because only an answer of exactly 1 counts today, and a function that answers just 1 or 0 would then never order anything. With the operands exchanged, the rule about 1 stays as it is.

Take [1, 3, 2] with a function that answers 1, 0 or -1 for greater, equal or less, and flags of 2. At present, deciding whether 3 goes before 1 calls the function with (1, 3), which answers -1, so 1 stays first and the result is [1, 2, 3]. With the exchange, the same question calls it with (3, 1), which answers 1, so 3 goes first and the result is [3, 2, 1]. With flags of 0 the pushes are the same as now, and the result is still [1, 2, 3].

An undefined second argument probably converts to -2147483648, which has the descending bit clear, so such calls should stay ascending. The case-insensitive and numeric flags still do nothing beside a function, since the function alone decides how two elements compare, and I say so in the comments. The stack handling does not change, because two values are still pushed and base + 1 is still the first argument. Tests should pin the descending result above, the ascending result without the flag, and a descending sort of objects with equal keys that keep their original order.

@@ -128,13 +128,16 @@
 
 // less(a, b) asks the function with (b, a): b is pushed last and is the
 // first argument; the function itself is this. Only an answer of exactly 1
-// counts.
-bool function_less(ASEnvironment& env, const ASValue& function, const ASValue& a, const ASValue& b)
-{
+// counts. Descending exchanges a and b, as flag_less does, so that equal
+// elements still keep their order; the other flags say nothing to a function.
+bool function_less(ASEnvironment& env, const ASValue& function, const ASValue& a, const ASValue& b, int32_t flags)
+{
+    const ASValue& x = (flags & kDescending) != 0 ? b : a;
+    const ASValue& y = (flags & kDescending) != 0 ? a : b;
     Array<ASValue>& stack = env.stack();
     const int32_t base = stack.size();
-    env.push(a);
-    env.push(b);
+    env.push(x);
+    env.push(y);
     ASValue result;
     call_method(result, function, &env, function, 2, base + 1, "???");
     if (env.stackSize() > base) {
@@ -159,6 +162,8 @@
         function = call.arg(0);
         flagsAt = 1;
     }
+    // After a compare function only the descending flag matters: the function
+    // itself decides how two elements compare.
     const int32_t flags = call.nargs > flagsAt ? call.arg(flagsAt).toInt() : 0;
     if (array->length() == 0) {
         return;
@@ -173,7 +178,7 @@
     }
     ASEnvironment& env = *call.env;
     const std::vector<int32_t> order = merge_sort(int32_t(copy.size()), [&](int32_t a, int32_t b) {
-        return function_less(env, function, copy[size_t(a)], copy[size_t(b)]);
+        return function_less(env, function, copy[size_t(a)], copy[size_t(b)], flags);
     });
     write_back(*array, copy, order);
 }
